When no MPEG-2 Main profile level can hold the settings, the PixencError only repeats the picture size, frame_rate_code and bit rate. It does not say which of them is too large or what the bound is, so whoever maintains Pixenc.ini has to look up the level tables.

Extend the message so that it names the offending values, their limits and their line numbers in the settings file. If the size fits but the picture rate is too high for it, also name the highest frame_rate_code that would work. Level selection and the existing start of the message must stay as they are.

levelFor walks kMainProfileLevels from the lowest level up and returns the first row that holds the width, the height, the luma sample rate and the coded bit rate. If no row does, it throws a PixencError that repeats the width, the height, the frame_rate_code and the bit rate. Four separate comparisons can fail there, and the message does not tell them apart.

That matters because the reader of the message is usually someone editing Pixenc.ini, where each value sits on a numbered line. The settings parser already promises errors that name the line at fault. The level check runs on values that may each be acceptable alone, so its failure needs that kind of pointer even more.

The luma sample rate is the least obvious case. It is the product of size and picture rate, and neither its value nor its bound appears in the present text. For 1920x1080 at frame_rate_code 8 with 30000000 bit/s, the product is 124416000 samples per second, and the High row allows 62668800. Today the message only says that no level holds 1920x1080 at frame_rate_code 8 and 30000000 bit/s, which could just as well be a complaint about the bit rate.

To explain a failure I need one set of limits to compare against. The rows grow from Low to High in width, height, luma sample rate and bit rate. Settings that fail every row therefore fail the High row, and whatever exceeds the High row is exactly what has to change. Listing the shortfall against all four levels would be noise, since nobody needs to hear that a high-definition picture is too large for Low level.

This relies on the last row being the largest in each of those four columns. That is true of the table now, but a row added later in the wrong position would make the explanation wrong. I state the assumption as a static_assert over the table, so such a row fails to compile. The vbvUnits column stays out of that check because, as the comment on levelFor says, the buffer does not choose the level.

For a picture rate that is too high, the bound alone is still awkward, because the user sets a code and not a number of samples per second. The useful answer is the highest frame_rate_code that fits at the given size. The rates rise with the code, from 24000/1001 at code 1 to 60 at code 8, so I can start at the top and step down until the product fits.

That search needs to know how many codes there are, and frameRateOf keeps them in a switch that offers no count. I move the eight rates into a table and let frameRateOf index it after a range check. Keeping the switch and writing another 8 into the search would work, but then the codes would be defined in two places. Codes 1 to 8 return the same fractions as before, and any other code still reaches the same throw with the same text.

The search must also use the same arithmetic as the level choice, including the rounding up, or it could recommend a code that levelFor then refuses. I therefore take the sample rate calculation out of levelFor into a small function that accepts the code as an argument. levelFor calls it with the settings' own code, and the search calls it with each candidate.

With these pieces, the 1920x1080 example at frame_rate_code 8 keeps its present text and continues with ": luma sample rate 124416000 is over 62668800 (line 17), frame_rate_code 5 is the highest at this size". Code 5 gives 62208000 samples per second, which is inside the bound, while code 6 gives 103680000, which is not. The user can correct the file from that sentence alone.

The size comes first. For 1920x1200 at frame_rate_code 4 and 30000000 bit/s, the present text is followed by ": height 1200 is over 1152 (line 15)". The sample rate of that picture is over the bound as well, but I leave it out when the width or height is too large. The size has to change anyway, and a recommended code computed for an impossible size would mislead. When width and height are both too large, both are named, separated by a semicolon.

For any size that the High row does hold, the search always finds a code. Even 1920x1152 at code 1 needs about 53.03 million samples per second, well below 62668800. The loop therefore stops at code 1 at the latest and needs no "none fits" result.

The bit rate has its own trap. levelFor compares codedBitRate, which rounds up to 400 bit/s units, while the message prints the rate as asked. With 80000001 bit/s, the coded rate is 80000400, and that is what exceeds 80000000. I report the coded value under that name, so the message ends with "coded bit rate 80000400 is over 80000000 (line 18)". This check does not depend on the size, so a bit rate problem is listed alongside a size or picture rate problem.

The exception type, the conditions for throwing and the existing beginning of the message stay the same, and the explanation only follows after a colon. The encoder setup calls mainProfileLevel and goes on getting the same level for settings that fit. The existing test that expects a PixencError for 1920x1200 still gets one. A caller that compares the complete message text would notice the longer ending, which is the purpose of the change.

Tests should pin down the text after "bit/s" for one failure of each kind: width, height, picture rate and coded bit rate. One case should combine an excessive height with an excessive bit rate and expect both, without a recommended frame_rate_code. It is also worth feeding the recommended code back into mainProfileLevel at the same size and expecting no throw, and checking frameRateOf at 1, 8, 0 and 9, since its range check is now written out.

@@ -1,6 +1,7 @@
 #include "stream_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -25,6 +26,20 @@
     {kLevelHigh, 1920, 1152, 62668800, 80000000, 597},
 };
 
+// The last level allows the most in every respect that chooses a level, so settings that no level
+// holds are beyond this one.
+constexpr const LevelLimits &kHighestLevel = kMainProfileLevels[std::size(kMainProfileLevels) - 1];
+
+constexpr bool highestLevelAllowsMost() {
+  for (const LevelLimits &l : kMainProfileLevels) {
+    if (l.width > kHighestLevel.width || l.height > kHighestLevel.height ||
+        l.lumaSamplesPerSecond > kHighestLevel.lumaSamplesPerSecond || l.bitRate > kHighestLevel.bitRate)
+      return false;
+  }
+  return true;
+}
+static_assert(highestLevelAllowsMost(), "the last Main profile level must allow the most");
+
 constexpr int kVbvUnitBits = 16384;
 constexpr int64_t kVbvDelayMax = 0xFFFE;  // 0xFFFF means "no delay given"
 
@@ -33,27 +48,16 @@
 constexpr int kBt470bg = 5;
 constexpr int kSmpte170m = 6;
 
+// Pictures per second of frame_rate_code 1, 2 and so on, slowest first.
+constexpr Rational kFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+constexpr int kHighestFrameRateCode = static_cast<int>(std::size(kFrameRates));
+
 }  // namespace
 
 Rational frameRateOf(int frameRateCode) {
-  switch (frameRateCode) {
-    case 1:
-      return {24000, 1001};
-    case 2:
-      return {24, 1};
-    case 3:
-      return {25, 1};
-    case 4:
-      return {30000, 1001};
-    case 5:
-      return {30, 1};
-    case 6:
-      return {50, 1};
-    case 7:
-      return {60000, 1001};
-    case 8:
-      return {60, 1};
-  }
+  if (frameRateCode >= 1 && frameRateCode <= kHighestFrameRateCode) return kFrameRates[frameRateCode - 1];
   throw PixencError("pixenc: frame_rate_code " + std::to_string(frameRateCode) + " is not one of 1 to 8");
 }
 
@@ -83,12 +87,46 @@
 
 namespace {
 
+// Luma samples per second of the settings' picture size at a frame_rate_code, rounded up.
+int64_t lumaSampleRate(const EncoderSettings &s, int frameRateCode) {
+  Rational rate = frameRateOf(frameRateCode);
+  return (int64_t{s.width} * s.height * rate.num + rate.den - 1) / rate.den;
+}
+
+// The highest frame_rate_code the highest level allows at the settings' size, which must be one the
+// level holds: code 1 fits every such size.
+int highestCodeAtSize(const EncoderSettings &s) {
+  int code = kHighestFrameRateCode;
+  while (code > 1 && lumaSampleRate(s, code) > kHighestLevel.lumaSamplesPerSecond) --code;
+  return code;
+}
+
+// What puts the settings beyond the highest level: each value with its limit and its line in the
+// settings file. The luma sample rate counts only for a size that fits; any other size has to
+// change first.
+std::string levelExcess(const EncoderSettings &s) {
+  std::string excess;
+  auto check = [&excess](const char *what, int64_t value, int64_t limit, int line) {
+    if (value <= limit) return false;
+    if (!excess.empty()) excess += "; ";
+    excess += std::string(what) + " " + std::to_string(value) + " is over " + std::to_string(limit) +
+              " (line " + std::to_string(line) + ")";
+    return true;
+  };
+  check("width", s.width, kHighestLevel.width, kLineWidth);
+  check("height", s.height, kHighestLevel.height, kLineHeight);
+  if (excess.empty() && check("luma sample rate", lumaSampleRate(s, s.frameRateCode),
+                              kHighestLevel.lumaSamplesPerSecond, kLineFrameRateCode))
+    excess += ", frame_rate_code " + std::to_string(highestCodeAtSize(s)) + " is the highest at this size";
+  check("coded bit rate", codedBitRate(s), kHighestLevel.bitRate, kLineBitRate);
+  return excess;
+}
+
 // The lowest Main profile level that holds the size, the luma sample rate and the bit rate. The
 // buffer does not choose the level: the level bounds the buffer (the SD formats ask for 224 units,
 // twice what Main level allows, and would otherwise all be declared High-1440).
 const LevelLimits &levelFor(const EncoderSettings &s) {
-  Rational rate = frameRateOf(s.frameRateCode);
-  int64_t samples = (int64_t{s.width} * s.height * rate.num + rate.den - 1) / rate.den;
+  int64_t samples = lumaSampleRate(s, s.frameRateCode);
   for (const LevelLimits &l : kMainProfileLevels) {
     if (s.width <= l.width && s.height <= l.height && samples <= l.lumaSamplesPerSecond &&
         codedBitRate(s) <= l.bitRate)
@@ -96,7 +134,7 @@
   }
   throw PixencError("pixenc: no MPEG-2 Main profile level holds " + std::to_string(s.width) + "x" +
                     std::to_string(s.height) + " at frame_rate_code " + std::to_string(s.frameRateCode) +
-                    " and " + std::to_string(s.bitRate) + " bit/s");
+                    " and " + std::to_string(s.bitRate) + " bit/s: " + levelExcess(s));
 }
 
 }  // namespace
